The tests that fork a second process can pass without checking anything. When the fork fails, waiting for the child still looks like success. When the child's work throws, the child leaves its branch and carries on as a second copy of the test program. A parent that throws before it waits leaves its child behind. A child that does fail reports only an exit code. We want each forked child to do its own work and nothing else, to say which check failed, and to be gone when its test ends. A failed fork must never count as a pass.

The forked tests all follow the same pattern. They call `fork()`, run a branch when the result is 0, end that branch with `_exit`, and later pass the pid to `expectSuccess`. The pattern is written out by hand five times. It has three ways of going wrong that none of the five places handles, and the first of them produces a green test.

The first is a failed fork. `fork()` then returns -1, which is not 0, so the parent skips the child branch and calls `expectSuccess(-1)`. There, `waitpid(-1, &status, 0)` means "wait for any child". With no child at all it fails with ECHILD and returns -1. The assertion compares that -1 with `child`, which is also -1, and holds. `status` still has its initial value 0, so the second check holds too.

The test with the read-only settings folder shows what this costs. With a pid of -1, nobody attempts the write that should be refused with EACCES, and `expectSuccess` still passes. The test of the killed writer is just as blind: no "lost" value is ever written, so the key naturally still reads "before", and the test passes without any writer having been killed.

The second is an exception in the child. `QuillonLinuxUserDefaults::set` throws `QuillonSystemError` when the store cannot be written, and three of the five branches have no `try` around it. The two permission branches catch only that type. Anything that escapes skips `_exit` and leaves the test body inside the child. By default GoogleTest catches it, records a failure and goes on. The child then runs the fixture's teardown, which probably deletes the temporary folder that the parent is still using, and afterwards it runs the remaining tests.

The third is an exception in the parent. In the test where another process waits for a writer, the child blocks in `mayStart.wait()` until the parent's hook sends the signal. If the parent's own `set` throws before the hook runs, the test body is left without `expectSuccess`, and nobody ends the child. The child inherits both ends of the pipe, so it probably never sees an end of file either. It would stay blocked and keep the test program's output open.

Diagnosis is weak as well. The permission tests fold three conditions into one exit code, for example `isOrdinary && isRefused && defaults().integerForKey("key") == 1`. If one of them is false, the parent reports a status of 256 instead of 0. That does not say whether dropping root failed, whether the write was allowed, or whether the value changed.

I could repair each place separately with an `ASSERT_GT(child, 0)` after the fork and a `try` block in each branch. That repeats the same care five times, and the next forked test would have to remember it again. It also does nothing for a child whose parent throws. Ownership solves that, in the same way that `FileDescriptor` owns a descriptor, so I make the forked process an object: a `Child` class inside the fixture, which takes the work as a lambda.

Its constructor forks and calls `std::abort()` when the result is negative. Aborting is harsh, but a test that needs a second process has nothing useful to do without one, and a crash cannot be mistaken for a pass. In the child, the constructor calls a `noexcept` function that runs the work and then calls `_exit`. The child therefore never returns into the test body. If the work throws, `std::terminate()` ends the process with a signal, and the standard library usually prints the exception's text first. The parent sees a nonzero status.

The exit code comes from `HasFailure()`: 1 when a check has failed in the child, otherwise 0. This lets the children use the ordinary GoogleTest macros, and the failure text with the actual values goes to the output that the child shares with the parent. The child's copy of the test result also contains failures that the parent recorded before the fork. That can only turn a test red that is red already, so I accept it.

The permission tests then read like the rest of the fixture. The child asserts that it is an ordinary user, uses `expectFailure` with EACCES for the write, and checks what a reader gets. No condition is lost: the user change, the exact error code and the final read are all still required. I put the user change into `becomeOrdinaryUser`, because both tests need the same expression with user 65534. `ASSERT_TRUE` stops the lambda when the change fails, so the child does not go on to write as root.

The destructor covers a parent that throws. If nobody has waited for the process, it sends SIGKILL and then reaps it. In the waiting test, `child` is declared after `mayStart`, and a local object is destroyed before those declared earlier, so the child is gone before the parent's pipe is closed. `expectSuccess` calls `release()` first, which hands over the duty to wait, so the destructor does not signal a pid that has been reaped already. The only new header this needs is `<signal.h>`, for `kill` and `SIGKILL`.

`release()` leaves -1 behind, which could bring the first problem back if a test passed the same child to `expectSuccess` twice. For that reason `expectSuccess` asserts that the pid is greater than 0 before it calls `waitpid`. The two checks that it makes today, on the returned pid and on a status of 0, stay as they are, and so do the calls to it in the five tests.

The killed writer needs a little care, because its child is supposed to end in the middle of the work. The `beforeChange` hook still calls `_exit(0)`, which bypasses the normal end of the child and counts as success. If the hook does not run, the old branch reaches `_exit(1)`. The new one reaches `FAIL()`, which makes `HasFailure()` true and gives the same exit code 1, now with a sentence that explains it.

With a fork result of -1, the read-only folder test passes today and aborts afterwards. With a refused write and a value that is still 1, the child exits with 0 both before and after. If the write were wrongly allowed, the status would be 256 in both versions, but the child would now also print "nothing was thrown" and the value it read. I add no separate test for the helper, since the five forked tests exercise its normal path. The failing paths are worth checking once by hand, by making a child throw and by replacing the fork result with -1.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,13 +85,58 @@
     }
   }
 
+  /// A forked process that does `work` and nothing else of the test. It exits with 0 when no check
+  /// has failed, with 1 when one has, and dies of a signal when `work` throws.
+  class Child {
+   public:
+    // A failed fork aborts, as a failed Signal does. Its -1 must not reach waitpid(), which takes
+    // it for any child and also returns -1 when there is none.
+    template <typename Work>
+    explicit Child(const Work& work) : process_(fork()) {
+      if (process_ < 0) std::abort();
+      if (process_ == 0) run(work);
+    }
+    // A test that throws before it waits would leave a child that may be blocked on a Signal.
+    ~Child() {
+      if (process_ <= 0) return;
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The caller has to wait for the process, and nothing is killed.
+    [[nodiscard]] pid_t release() {
+      const pid_t process = process_;
+      process_ = -1;
+      return process;
+    }
+
+   private:
+    // An exception must not leave this function: the test framework would catch it, and the child
+    // would go on with the teardown and the remaining tests.
+    template <typename Work>
+    [[noreturn]] static void run(const Work& work) noexcept {
+      work();
+      // `_exit` ends the child without running the test framework's teardown a second time.
+      _exit(HasFailure() ? 1 : 0);
+    }
+
+    pid_t process_;
+  };
+
   // A status of 0 means the child called `_exit(0)`. A signal or any other exit code fails the
   // test.
-  static void expectSuccess(pid_t child) {
+  static void expectSuccess(Child& child) {
+    const pid_t process = child.release();
+    ASSERT_GT(process, 0) << "the child was waited for already";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0);
   }
+
+  /// For children only. Root becomes user 65534, so that permissions apply; false if that fails.
+  [[nodiscard]] static bool becomeOrdinaryUser() { return geteuid() != 0 || setuid(65534) == 0; }
 
   /// The settings are empty whatever `bytes` are, and the next write keeps these aside.
   void expectDamaged(const std::string& bytes) {
@@ -308,20 +354,11 @@
   defaults().set(Value(1), "key");
   fs::permissions(folder_ / "settings", fs::perms(0555));
 
-  const pid_t child = fork();
-  if (child == 0) {
-    // When running as root, the child drops to user 65534 so that permissions apply. If that drop
-    // fails, the child reports failure.
-    const bool isOrdinary = geteuid() != 0 || setuid(65534) == 0;
-    bool isRefused = false;
-    try {
-      defaults().set(Value(2), "key");
-    } catch (const QuillonSystemError& error) {
-      isRefused = error.isPOSIX(EACCES);
-    }
-    // `_exit` ends the child without running the test framework's teardown a second time.
-    _exit(isOrdinary && isRefused && defaults().integerForKey("key") == 1 ? 0 : 1);
-  }
+  Child child([&] {
+    ASSERT_TRUE(becomeOrdinaryUser());
+    expectFailure(EACCES, [&] { defaults().set(Value(2), "key"); });
+    EXPECT_EQ(defaults().integerForKey("key"), 1);
+  });
 
   expectSuccess(child);
   fs::permissions(folder_ / "settings", fs::perms(0755));
@@ -335,17 +372,11 @@
   fs::permissions(file(), fs::perms(0));
   fs::permissions(folder_ / "settings", fs::perms(0777));
 
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool isOrdinary = geteuid() != 0 || setuid(65534) == 0;
-    bool isRefused = false;
-    try {
-      defaults().set(Value(2), "key");
-    } catch (const QuillonSystemError& error) {
-      isRefused = error.isPOSIX(EACCES);
-    }
-    _exit(isOrdinary && isRefused && !defaults().objectForKey("key") ? 0 : 1);
-  }
+  Child child([&] {
+    ASSERT_TRUE(becomeOrdinaryUser());
+    expectFailure(EACCES, [&] { defaults().set(Value(2), "key"); });
+    EXPECT_EQ(defaults().objectForKey("key"), std::nullopt);
+  });
 
   expectSuccess(child);
   fs::permissions(file(), fs::perms(0600));
@@ -365,12 +396,10 @@
 TEST_F(QuillonLinuxUserDefaultsTest, AnotherProcessWaitsUntilAWriterIsDone) {
   defaults().set(Value(0), "first");
   const Signal mayStart;
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     mayStart.wait();
     QuillonLinuxUserDefaults(std::make_shared<QuillonPosixFileManager>(), folderURL_).set(Value(2), "child");
-    _exit(0);
-  }
+  });
   bool isLocked = false;
   // Right before this process writes, with what it has read.
   files_->beforeChange(files_->changes() + 1, [&] {
@@ -396,13 +425,11 @@
   };
   const Signal childIsReady;
   const Signal mayStart;
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     childIsReady.send();
     mayStart.wait();
     writeKeys("child");
-    _exit(0);
-  }
+  });
   // The parent starts writing only once the child is running, so their writes overlap.
   childIsReady.wait();
 
@@ -418,12 +445,11 @@
 
 TEST_F(QuillonLinuxUserDefaultsTest, AWriterThatIsKilledLeavesTheSettingsAndNobodyWaiting) {
   defaults().set(Value("before"), "key");
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     files_->beforeChange(files_->changes() + 1, [] { _exit(0); });
     defaults().set(Value("lost"), "key");
-    _exit(1);
-  }
+    FAIL() << "the writer was not stopped before its change";
+  });
   expectSuccess(child);
 
   EXPECT_EQ(defaults().stringForKey("key"), "before");
